If the desktop portal's service is not yet running when the application starts, its light or dark preference goes unnoticed until the user next changes that setting. Pick up the preference when the service appears, without blocking the running application, so that open windows match the desktop.

The constructor fills m_portal from readPortal(), which waits at most portalTimeoutMs, 1000 ms, and returns nothing if no usable reply arrives. After that, the only portal event it subscribes to is SettingChanged, which reports changes and not the current value. A portal that comes up later, for instance in a session that is still starting, is therefore not asked again. m_portal stays empty and the palette's lightness decides, even though the portal could now answer.

I want to read the setting again when portalService is registered on the session bus, and QDBusServiceWatcher reports exactly that. Calling readPortal() from its signal would be shorter, but it uses QDBus::Block and could freeze the running application for up to a second. The one-second limit is a compromise for the first window, and there is no reason to repeat it later. So the second read goes through asyncCall with a QDBusPendingCallWatcher. Both reads need the same message, so I build it in one helper, and the method name and arguments cannot drift apart.

Suppose the palette is light and the portal starts after launch with the value 1, which prefers dark. Today the scheme stays light until a SettingChanged signal arrives. With the new read, the reply sets m_portal to dark, and update() emits colorSchemeChanged because the answer differs from m_current. SettingsDialog connects to that signal, so it follows. If a restarted portal answers 1 again while m_portal is already dark, nothing is emitted.

An error reply or one without arguments must not discard a preference that is already known, so the handler returns before touching m_portal. A valid answer of 0 means no preference; it does empty m_portal, and the palette decides again. The pending watcher deletes itself in either case. A test should use a private session bus and register a fake portal after constructing DesktopAppearance. It should expect one signal for the value 1, and none when Read fails.

@@ -1,14 +1,17 @@
 /*
  * Tells whether the desktop is light or dark, and announces when that changes. A portal answer
  * received over D-Bus wins; without one, the application palette's lightness decides. The
- * constructor asks the portal once, then listens both to its change signal and to the
- * application's palette events. Either route ends in update(), which asks colorScheme() again and
- * emits only when the answer differs from m_current.
+ * constructor asks the portal once, then listens to its change signal, to its service appearing
+ * on the bus (which asks the portal again), and to the application's palette events. Each of them
+ * leads to update(), which asks colorScheme() again and emits only when the answer differs from
+ * m_current.
  */
 #include "Appearance/ColorScheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -33,13 +36,18 @@
 // reference.
 SystemAppearance *installed = nullptr;
 
+QDBusMessage readRequest()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    call << appearanceGroup << colorSchemeKey;
+    return call;
+}
+
 std::optional<ColorScheme> readPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    call << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
+    const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, portalTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return DesktopAppearance::fromPortalValue(reply.arguments().constFirst());
 }
@@ -67,6 +75,20 @@
         // changing its parameter types needs the same change here; the compiler will not notice.
         bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late does not announce its current value, so it is asked again,
+        // this time without blocking the running application.
+        auto *service = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readRequest()), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+                pending->deleteLater();
+                const QDBusMessage reply = pending->reply();
+                // A failed read says nothing new: the last known preference stands.
+                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+                m_portal = fromPortalValue(reply.arguments().constFirst());
+                update();
+            });
+        });
     }
     if (QCoreApplication *app = QCoreApplication::instance()) app->installEventFilter(this);
     // Set last, so the first update() compares against the real starting scheme.
